The language can only be picked through the choice file, so trying another one means rewriting installed data. Let KROVANE_LANGUAGE pick it by first letter, in either case, ahead of that file and even without it. An unknown value should print a message and leave the choice to the file.

ChooseLanguage takes its decision from one place. It reads fe_choice_path, returns 0 with a message when that file is missing, and otherwise folds the first byte to upper case into c, which the loop compares with the initial of each row in fe_languages. Whoever wants to run the game once in another language therefore has to rewrite the choice file and restore it afterwards, and a tree without that file cannot select a language at all. The program already reads KROVANE_ variables through PLAT_env_get for its clock, display and logs, so a variable is the natural per-run switch.

I let the variable supply only the initial and leave the loop alone. A chosen language then gets its number and its file in the same way whichever source named it. Accepting a path in the variable would also be possible, but it would bypass the table, and GetLanguage, which the network dialogs use, would have no proper number to return. The value is checked against fe_languages itself and not against another list of letters, so a row added to the table later is accepted here too.

An unset or empty variable gives 0, and the choice file is read as it is today. A value that matches no row prints a message with that value and also gives 0, so a typing mistake does not stop the start-up when the choice file is good. When the variable does match, the choice file is not opened, so its absence does not matter. In that case choice stays null and c must not read choice[0], which is why the forced initial is tested first. Releasing a null choice with std::free is harmless. The comment at the top names the choice file as the source of the language, so it has to mention the variable as well.

Take a choice file that begins with E and KROVANE_LANGUAGE set to german, with rows for both letters in the table. Today c is 'E' whatever the variable holds; with the change c is 'G'. With the variable set to xyz, the folded letter 'X' matches no row, the message appears, and c is 'E' again. A test should pin down both cases, a matching variable with the choice file missing, and an empty variable. It should unset the variable afterwards, because the other tests that call ChooseLanguage probably rely on their own choice files.

@@ -1,6 +1,7 @@
-// Language choice and localised texts. The choice file names the language
-// by its first letter; the language file is one scrambled text whose lines
-// are the texts, numbered in file order.
+// Language choice and localised texts. KROVANE_LANGUAGE or, when that names
+// no known language, the choice file names the language by its first letter;
+// the language file is one scrambled text whose lines are the texts,
+// numbered in file order.
 
 #include <cstdio>
 #include <cstdlib>
@@ -148,16 +149,34 @@
   return 1;
 }
 
+namespace {
+
+// The initial of the language KROVANE_LANGUAGE names; 0 when it is unset,
+// empty or names no known language.
+char fe_environment_initial() {
+  const char *value = PLAT_env_get("KROVANE_LANGUAGE");
+  if (!value || !*value) return 0;
+  char c = char(value[0] & ~0x20);
+  for (const FE_Language &language : fe_languages)
+    if (language.initial == c) return c;
+  std::fprintf(stderr, "Krovane: KROVANE_LANGUAGE=%s names no known language\n", value);
+  return 0;
+}
+
+}  // namespace
+
 int ChooseLanguage() {
   long length = 0;
-  char *choice = fe_read_whole(fe_choice_path, &length);
-  if (!choice) {
+  char forced = fe_environment_initial();
+  char *choice = forced ? nullptr : fe_read_whole(fe_choice_path, &length);
+  if (!forced && !choice) {
     std::fprintf(stderr, "Krovane: the language choice file %s is missing\n", fe_choice_path);
     return 0;
   }
   FreeLanguage();
   int result = 0;
-  char c = length > 0 ? char(choice[0] & ~0x20) : 0;
+  char c = forced;
+  if (!forced && length > 0) c = char(choice[0] & ~0x20);
   for (int i = 0; i < int(sizeof fe_languages / sizeof fe_languages[0]); i++) {
     if (fe_languages[i].initial != c) continue;
     fe_language = i + 1;
